Today the tests only meet an accepted login reply that arrives promptly, once and in one go, and the refused and over-long login replies are tested only in one go too. A network may deliver these replies differently. Please cover an accepted login whose reply is late, split into small pieces, both late and split, or sent twice. Also cover a refusal and an over-long reply that arrive in small pieces. Each should end as it does with undisturbed delivery, because a misread login reply could lock out a valid device or spoil the exchanges that follow.

The login reply decides whether the device is accepted, refused or left without a usable answer, so I look first at how the tests let it arrive. connectLocked() sets only lockedCards on the server, and overlongLoginReplyIsNoLock() sets only overlongBody and a target. Neither sets pieceSize, so the reference server sends those replies without splitting them. What these tests pin down is the meaning of the reply, not its assembly from several chunks.

The slot list has replyFaultsDeliverTheRecord() with a data function, and by its name it is about records. That test probably logs in against a healthy server first and disturbs only the later replies. A login that succeeds through a disturbed reply has no slot of its own there, and that is the largest gap I want to close.

The login reply deserves its own cases because of how its lock byte is read. wire::loginLocked() treats a missing byte as locked, just like any value other than 0. If the client ever judged the record before its body had arrived, a valid device would look refused. A reply that arrives whole cannot reveal such a mistake, whereas a reply split at an awkward point can.

A piece size of 7 gives exactly that split. A reply header is 8 bytes long, so the first piece ends one byte short of it. The second piece then brings the last header byte together with the first six body bytes, and the lock byte is the first of them. Header and body are therefore both incomplete at some moment in every row that uses this size.

Take the refused login as the first example. The record has 64 bytes, so the reply has 72 bytes with its header. Under the present lines connectLocked() leaves pieceSize at 0, and the 72 bytes go out together. With pieceSize 7 they go out as eleven pieces, the last one holding 2 bytes, and the server's 10 ms spacing adds about 100 ms. The expected outcome is the same in both cases: one loginGesperrt, no loginErfolgreich and no login.

The over-long reply is the second example. Its body is 16 bytes longer than the 64 requested, so the header announces 80 and the whole reply has 88 bytes. At present these 88 bytes also go out together. In pieces of 7 there are thirteen of them, and most of the body is still on its way when the header is complete. The test already expects both length messages and the message about too few bytes, with no lock signal, and all of this must hold for the split reply as well.

For these two cases I prefer data rows on the existing tests to copies of them. The checks in both bodies are right as they stand, and only the delivery varies. One row keeps today's delivery with a piece size of 0, and the other uses 7. No existing check is dropped or loosened, and a failure names the kind of delivery that caused it.

connectLocked() needs a way to receive the piece size. I give it a second parameter that defaults to 0, so any call that passes only the Sercom still gets an unsplit reply. Setting the faults from the test after connectLocked() returns would be too late, because the login is over by then. The helper also starts the server itself, so the options have to be complete inside it.

Both login-only setups restrict the splitting to the target "login". In connectLocked() this does not weaken the lock, because the fault description applies targets to the reply faults from the delay to the bad body, and lockedCards is not one of them. Besides, the login is the very request named. Later requests on a locked connection are therefore answered without this disturbance.

The accepted login gets a test of its own, with rows for a delay of 400 ms, pieces of 7 bytes, both together, and the reply sent twice in one segment. The faults have to be set before the client connects, since the reply in question is the first one of the connection. I add the combined row because the waiting and the assembling then happen in the same exchange. Its total of roughly half a second should stay well within the time limit that the tests use.

I leave out an empty header in front of the login reply. Whether such a header ends the exchange depends on the acceptEmpty argument that the login passes, and that would still have to be checked in the connection itself. A row that guesses the answer would be worse than none. The task concerns replies that are late, split or doubled, and these follow directly from how a reply is assembled.

Reaching isLoggedIn() is not enough for the new test. It also expects one LoginSucceeded event, one loginErfolgreich, no loginGesperrt and a single connection, so a failed first attempt that is quietly repeated cannot pass. The error list must hold only the empty text that a working connect posts. The kept login record must be 64 bytes long, unlocked, and carry the prefix HB and the codes ZEIT and INFO in their slots.

I set the button list codes in the scenario explicitly, so the expected slots can be read in the test itself. With the default scenario the same check would depend on data kept elsewhere. Reading the prefix and both codes back shows that the pieces were joined in the right order, which a size check alone would not show.

Finally, the stream after the login matters as much as the login. In the doubled row, a surplus reply of 72 bytes that stayed in the stream would be taken for the answer to the next request. The test therefore fetches the status record and then the button lists, and it checks the employee name, the number of lists and the title of the second list. It also expects no error during those fetches, so a login that leaves the connection out of step is caught in the same test.

@@ -89,7 +89,9 @@
 
     void loginAndStatusRecord();
     void eventsPostedToTheConnection();
+    void lockedLoginDoesNotReconnect_data();
     void lockedLoginDoesNotReconnect();
+    void overlongLoginReplyIsNoLock_data();
     void overlongLoginReplyIsNoLock();
     void unknownCardIsReported();
     void buttonLists();
@@ -104,6 +106,8 @@
     void notLoggedInPostsEmptyAndConnects();
     void replyFaultsDeliverTheRecord_data();
     void replyFaultsDeliverTheRecord();
+    void replyFaultsDeliverTheLogin_data();
+    void replyFaultsDeliverTheLogin();
     void emptyHeaderDoesNotEndTheExchange();
     void overlongReplyIsDroppedAndStreamStaysInStep();
     void undecipherableBodyIsRetriedOnce();
@@ -123,8 +127,9 @@
     bool login(Sercom& sercom);
     // Logs in, registers the recorder and waits for the status record that brings.
     bool loginWithReceiver(Sercom& sercom);
-    // Connects to a server that reports every card locked; true once the lock was reported.
-    bool connectLocked(Sercom& sercom);
+    // Connects to a server that reports every card locked; true once the lock was reported. A
+    // pieceSize above 0 makes the server send that login reply in pieces of so many bytes.
+    bool connectLocked(Sercom& sercom, int pieceSize = 0);
 
     // Started by each test that needs it, with its own options, and stopped in cleanup().
     RefServerFixture m_server;
@@ -292,11 +297,14 @@
     return QTest::qWaitFor([&] { return m_recorder->count(EventTypes::StatusRecord) == 1; }, 5000);
 }
 
-bool TestSercom::connectLocked(Sercom& sercom)
+bool TestSercom::connectLocked(Sercom& sercom, int pieceSize)
 {
     RefServerOptions options;
     // The asterisk locks every card, so the test does not depend on which one is stored.
     options.faults.lockedCards = QStringList{QStringLiteral("*")};
+    // Only the reply that carries the lock is split.
+    options.faults.pieceSize = pieceSize;
+    options.faults.targets = QStringList{QStringLiteral("login")};
     if (!startServer(options))
         return false;
     sercom.setPlatform(m_platform);
@@ -317,10 +325,20 @@
     return answered && locked == 1 && succeeded == 0;
 }
 
+void TestSercom::lockedLoginDoesNotReconnect_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("lock reply in one go") << 0;
+    // Seven bytes are one less than the reply header, so the header itself comes in two pieces.
+    QTest::newRow("lock reply in small pieces") << 7;
+}
+
 void TestSercom::lockedLoginDoesNotReconnect()
 {
-    Sercom sercom;
-    QVERIFY(connectLocked(sercom));
+    QFETCH(int, pieceSize);
+    Sercom sercom;
+    QVERIFY(connectLocked(sercom, pieceSize));
     QVERIFY(!sercom.isLoggedIn());
     QTRY_VERIFY(m_recorder->errors().contains(ptxFirst(kPtxDeviceLocked)));
     QCOMPARE(m_recorder->ofType(EventTypes::Error).last().displayValue, -1);
@@ -339,11 +357,22 @@
         QVERIFY2(!error.contains(ptxFirst(kPtxConnectionClosed)), qPrintable(error));
 }
 
+void TestSercom::overlongLoginReplyIsNoLock_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("in one go") << 0;
+    // Most of the body is still on its way when the header with the length is complete.
+    QTest::newRow("in small pieces") << 7;
+}
+
 void TestSercom::overlongLoginReplyIsNoLock()
 {
+    QFETCH(int, pieceSize);
     RefServerOptions options;
     options.faults.overlongBody = true;
-    // Limits the fault to the login reply, which is then 16 bytes longer than the record asked
+    options.faults.pieceSize = pieceSize;
+    // Limits the faults to the login reply, which is then 16 bytes longer than the record asked
     // for.
     options.faults.targets = QStringList{QStringLiteral("login")};
     QVERIFY(startServer(options));
@@ -746,6 +775,72 @@
     QCOMPARE(m_recorder->errors(), QStringList());
 }
 
+void TestSercom::replyFaultsDeliverTheLogin_data()
+{
+    // The rows disturb the login reply alone. The login must go through in all of them, at the
+    // first attempt and without an error.
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("twoReplies");
+
+    QTest::newRow("delayed") << 400 << 0 << false;
+    QTest::newRow("small pieces") << 0 << 7 << false;
+    QTest::newRow("delayed and in small pieces") << 400 << 7 << false;
+    QTest::newRow("two replies in one segment") << 0 << 0 << true;
+}
+
+void TestSercom::replyFaultsDeliverTheLogin()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, pieceSize);
+    QFETCH(bool, twoReplies);
+
+    RefServerOptions options;
+    options.faults.delayMs = delayMs;
+    options.faults.pieceSize = pieceSize;
+    options.faults.twoReplies = twoReplies;
+    options.faults.targets = QStringList{QStringLiteral("login")};
+    // Named here so that the codes expected in the login record can be read in this test.
+    const QString none;
+    options.scenario.buttonListCodes
+        = QStringList{QStringLiteral("ZEIT"), QStringLiteral("INFO"), none, none, none, none, none, none};
+    QVERIFY(startServer(options));
+    Sercom sercom;
+    sercom.setReceiver(m_recorder);
+    int locked = 0;
+    int succeeded = 0;
+    connect(&sercom, &Sercom::loginGesperrt, this, [&] { ++locked; });
+    connect(&sercom, &Sercom::loginErfolgreich, this, [&] { ++succeeded; });
+    QVERIFY(login(sercom));
+    QTRY_COMPARE(m_recorder->count(EventTypes::LoginSucceeded), 1);
+    QCOMPARE(succeeded, 1);
+    // A record judged before its first byte has arrived would read as locked.
+    QCOMPARE(locked, 0);
+    QCOMPARE(connectionCount(m_server), 1);
+    // The one empty text comes from the connect that worked.
+    QCOMPARE(m_recorder->errors(), QStringList{QString()});
+
+    const QByteArray record = sercom.loginRecord();
+    QCOMPARE(record.size(), wire::kLoginRecordSize);
+    QVERIFY(!wire::loginLocked(record));
+    QCOMPARE(wire::accountPrefix(record), QByteArray("HB"));
+    QCOMPARE(wire::buttonListCode(record, 0), QByteArray("ZEIT"));
+    QCOMPARE(wire::buttonListCode(record, 1), QByteArray("INFO"));
+
+    // Bytes of the login reply left in the stream would be taken for the next replies.
+    m_recorder->clear();
+    sercom.requestStatusRecord();
+    sercom.requestButtonLists();
+    QTRY_COMPARE(m_recorder->count(EventTypes::ButtonLists), 1);
+    const RecordPtr status = m_recorder->ofType(EventTypes::StatusRecord).first().record;
+    QVERIFY(status);
+    QCOMPARE(wire::statusEmployeeName(*status), QStringLiteral("Anna Brenner"));
+    const RecordList lists = m_recorder->ofType(EventTypes::ButtonLists).first().records;
+    QCOMPARE(lists.size(), 2);
+    QCOMPARE(wire::buttonListTitle(*lists.at(1)), QStringLiteral("Informationen und Gebäude"));
+    QCOMPARE(m_recorder->errors(), QStringList());
+}
+
 void TestSercom::emptyHeaderDoesNotEndTheExchange()
 {
     settingsRecord().serverTimeout = 1;
